During the power-on wait, the device check and programming, the window changes only on screen. A check line that appears, the countdown and the moving bar are never passed to a screen reader, so a blind user cannot tell whether the update is advancing. Have the check's four lines announced as they appear, with the serial number spoken digit by digit. Have the remaining waiting time and the programming percentage announced now and then, not on each tick. A tick that finds the device, times out or fails should add no progress announcement. The screen, the order of work and the outcomes stay as they are.

The timer handler does one piece of work per tick and shows its progress through labels and the progress bar. In the device check, each stage that passes, except the variant stage, sets a caption on one of `LabelLigne1` to `LabelLigne4` and makes that label visible. In the power-on wait, each tick that gets as far as `Connect` moves `ProgressBarProgrammation` and rewrites `LabelBarreProgression` with the remaining seconds. None of these places calls `Announce`, so the information exists only as pixels.

That matters because these are the steps in which the user waits without touching anything. A label that appears or changes its text while the focus is elsewhere is usually not read by a screen reader. The form already has a channel for this: `Form::Announce` passes a text to the screen reader without changing the screen. The form also declares `ShowMessage`, meant for a line that has just appeared during a step and has to reach a screen reader too.

For the first, third and fourth check lines, `ShowMessage` fits exactly. It takes the label and the text, and replaces the pair of `SetCaption` and `SetVisible(true)`. I rely on its declared purpose here; its body should still be checked to confirm that it sets the caption, shows the label and announces the text. I keep each call at the same point in its stage, so the fourth line still appears before `Unlock` and `StartProgramming` run.

The serial number needs a different treatment. A nine-digit value such as 412345678 is likely to be spoken as a number in the hundreds of millions, which nobody can compare with a type plate. The label should keep the compact form, while the spoken text should separate the digits. `ShowMessage` takes a single text for both, so in this stage I keep the two label calls and add a separate `Announce`.

I derive the spoken text from the caption that has just been set, using a small helper that puts a space between two adjacent digits. For 412345678 the label shows the digits together, as today, and the announcement contains "4 1 2 3 4 5 6 7 8". I cannot format the digits through the catalogue text directly, because that text is given an `unsigned long`. Working on the finished caption also keeps the wording in the current language without a new translated text.

The announcement comes before the range test, just as the label does. A refused number is therefore announced as well as left visible behind the dialog. The dialog may follow quickly enough to interrupt the speech, but the order matches what a sighted user gets. `SerialNumberAccepted` and the rejection message keep their place after it.

The countdown and the programming bar are a different problem, because they change continuously. The wait drops 1.5 seconds per tick, so announcing every tick would produce a stream of sentences, each likely to overtake the one before. `Announce` says a text unless a later call comes before it could be said, so too many calls would lose information. I need a sparse rule that works for both bars.

I choose quarters of the bar's range. A small class records how many quarters are done before the tick's work, and tells afterwards whether the work has reached another one. It needs no new field on the form, since the bar itself holds the state between ticks. Comparing before and after also handles a tick that programs several rows at once: a jump from 24 to 55 percent reports the half, where a test for an exact position could miss it.

As an example for the wait, the countdown starts at 30 seconds, so the bar probably runs from 0 to 20. When the position goes from 4 to 5, the present code only changes the label to 22.5 seconds. With the new code the quarters go from 0 to 1 and the same caption is announced. From 5 to 6 the quarters stay at 1 and nothing is said. The following announcements come at 15 and 7.5 seconds.

A full bar deliberately reports nothing. In the wait it means that the last tick has passed, so either the timeout dialog or the next screen follows, and "0 seconds" on top of that would only compete with it. A tick on which the device answers is also silent, whatever its position, because `WM_STEP_DONE` is already posted and the next screen is coming. The check on `answered` covers this.

For programming, the handler wraps the call to `ProgramRows` with the same class. With a bar from 0 to 1000, moving from 249 to 250 gives "25 %", and the later announcements are "50 %" and "75 %". I build this text in place because a number with a percent sign reads the same in French and in English. It depends on `ProgramRows` moving `ProgressBarProgrammation`, which it probably does but which should be confirmed.

A programming tick can also fail. The file's rule is that a failure stops the timer in the same tick, so after `ProgramRows` returns I announce only if `TimerGestionSerie` is still enabled. Otherwise a percentage could be spoken just as the failure dialog opens. The quarter calculation also returns 0 for an empty range, so a bar whose minimum equals its maximum causes no division by zero.

I considered doing this inside the label or bar components, so that every change would be announced. That would make every caption update speak, including the countdown on each tick, and would affect screens that have nothing to do with the update. The decision about what is worth saying belongs in the sequencer, which knows whether a tick succeeded, timed out or failed. The comment at the top of the file needs a sentence about this, because it describes how a tick reports.

Tests should drive the ticks and record the form's announcements. They should pin down that the wait announces at the first three quarters and stays silent on ordinary ticks, on the answering tick and on the timeout. For the check they should compare `LabelLigne2`'s caption with its digit-separated announcement, also for a refused number, and confirm that the other three lines are announced with their captions. For programming they should cover a jump over a quarter and a failing tick that would have reached one.

@@ -2,11 +2,65 @@
 // of the current step's work and reports through messages posted to the
 // form. It never changes Step itself, and it stops the timer in the same
 // tick in which it reports a failure, so no tick runs behind a dialog.
+// What appears on screen during a step is told to a screen reader as well:
+// the lines of the device check as they come, a moving bar by quarters.
+#include <string>
+
 #include "forms/application.h"
+#include "forms/progress_bar.h"
 #include "forms/text.h"
 #include "wizard/Tformmj.h"
 #include "wizard/device_check.h"
 #include "wizard/text_catalogue.h"
+
+namespace {
+
+// A screen reader hears of a progress bar at the quarters of its range: with
+// a text on every tick, each would overtake the one before.
+constexpr int kQuarters = 4;
+constexpr int kPercentPerQuarter = 100 / kQuarters;
+
+// The whole quarters of its range that bar has behind it, 0 to kQuarters.
+int QuartersDone(const forms::ProgressBar& bar) {
+  const int range = bar.Max() - bar.Min();
+  if (range <= 0) return 0;
+  return (bar.Position() - bar.Min()) * kQuarters / range;
+}
+
+// Notes where a bar stands before a tick's work, to tell afterwards whether
+// that work took it to another quarter, also when it jumped over one.
+class QuarterWatch {
+ public:
+  explicit QuarterWatch(const forms::ProgressBar& bar)
+      : bar_(bar), before_(QuartersDone(bar)) {}
+
+  // The quarters done now if the bar has reached another one, otherwise 0.
+  // A full bar gives 0 too: the next screen or a dialog follows it.
+  int Reached() const {
+    const int now = QuartersDone(bar_);
+    return now > before_ && now < kQuarters ? now : 0;
+  }
+
+ private:
+  const forms::ProgressBar& bar_;
+  const int before_;
+};
+
+// The text with its numbers to be spoken digit by digit, as one compares
+// them with a type plate: "412" becomes "4 1 2".
+std::string DigitByDigit(const std::string& text) {
+  std::string spoken;
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit && after_digit) spoken += ' ';
+    spoken += c;
+    after_digit = is_digit;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 void TFormMj::TimerGestionSerieTimer(forms::Component* /*sender*/) {
   switch (Step) {
@@ -25,9 +79,16 @@
     case step::kDeviceCheck:
       CheckDevice();
       break;
-    case step::kProgramming:
+    case step::kProgramming: {
+      const QuarterWatch quarters(ProgressBarProgrammation);
       ProgramRows();
-      break;
+      // A tick that stopped the timer has failed: its dialog comes next, and
+      // a percentage would only be spoken over it.
+      const int reached = quarters.Reached();
+      if (reached != 0 && TimerGestionSerie.Enabled())
+        Announce(forms::Format("%d %%", reached * kPercentPerQuarter));
+      break;
+    }
     case step::kResult:
       EndOfProgramming();
       break;
@@ -63,6 +124,7 @@
   const bool answered = power_on_result_ == kLinkOk;
   if (answered) Report(WM_STEP_DONE, 0);
 
+  const QuarterWatch quarters(ProgressBarProgrammation);
   const int position = ProgressBarProgrammation.Position() + 1;
   // A device that answers on the last tick is found, not timed out.
   if (position >= ProgressBarProgrammation.Max() && !answered) {
@@ -75,6 +137,9 @@
       kPowerOnSeconds - ProgressBarProgrammation.Position() * kSecondsPerPowerOnTick;
   LabelBarreProgression.SetCaption(
       forms::Format(WaitRemainingTime[Language], Link.DeviceName(), remaining));
+  // Once the device has answered, the time left is of no interest any more:
+  // the next screen is on its way.
+  if (!answered && quarters.Reached() != 0) Announce(LabelBarreProgression.Caption());
 }
 
 void TFormMj::CheckDevice() {
@@ -88,8 +153,7 @@
         return;
       }
       SubStep = check_stage::kVariant;
-      LabelLigne1.SetCaption(CheckModelCorrect[Language]);
-      LabelLigne1.SetVisible(true);
+      ShowMessage(LabelLigne1, CheckModelCorrect[Language]);
       return;
 
     case check_stage::kVariant:
@@ -116,6 +180,8 @@
       LabelLigne2.SetCaption(
           forms::Format(CheckSerialNumber[Language], static_cast<unsigned long>(SerialNumber)));
       LabelLigne2.SetVisible(true);
+      // Not ShowMessage: the number is spoken otherwise than it is shown.
+      Announce(DigitByDigit(LabelLigne2.Caption()));
       if (!SerialNumberAccepted(SerialNumber))
         StopAndReport(WM_DEVICE_REJECTED, REJECT_SERIAL_NUMBER);
       return;
@@ -130,15 +196,13 @@
       if (const auto refusal = VersionRefusal(VersionMajor, VersionMinor, reinstall_)) {
         StopAndReport(WM_DEVICE_REJECTED, *refusal);
       } else {
-        LabelLigne3.SetCaption(CheckVersionBlank[Language]);
-        LabelLigne3.SetVisible(true);
+        ShowMessage(LabelLigne3, CheckVersionBlank[Language]);
         SubStep = check_stage::kStartProgramming;
       }
       return;
 
     case check_stage::kStartProgramming:
-      LabelLigne4.SetCaption(CheckPreparingTransmission[Language]);
-      LabelLigne4.SetVisible(true);
+      ShowMessage(LabelLigne4, CheckPreparingTransmission[Language]);
       if (Link.Unlock() != kLinkOk || Link.StartProgramming() != kLinkOk) {
         StopAndReportLinkFailure();
         return;
